When ASIGT gives an activity no course and the CLAVECURSO of its group in GRUPOST is blank, the activity is sent without a course. Yet the group's TURNO, NIVEL and CURSO often identify its course in CURSOST, a table the conversion already holds open. Please use that match to supply the missing course key, and let the subject lookup in ASIGNOMT2 work with it too. If the match is ambiguous, or the group has no level or course number, the key should stay blank rather than be guessed. Tables lacking these columns must still convert.

The course of an activity has two sources today. By the time the group is looked up, values.courseKey may already hold what ASIGT gave. If it is blank, ResolveActivity copies CLAVECURSO from the GRUPOST row whose ABREV equals the row's CODGRUPO. When that field is blank too, the search for a course ends and courseKey stays blank. ASIGNOMT2 is tried afterwards with the course as part of its key, so a missing course can also cost the activity its subject.

The information is often still there. GRUPOST has TURNO, NIVEL and CURSO, and CURSOST has the same three fields next to its own CLAVE. TimetableTables opens CURSOST for exclusive use, but the comment on TimetableFields says that it gets no handles. I infer from the field names and from the way the other tables are used that CURSOST's CLAVE is the same key that GRUPOST stores in CLAVECURSO. That is worth confirming against a real set of work tables.

I want this as a last resort inside the existing group lookup, after CLAVECURSO has been read and found blank. A course from ASIGT or from GRUPOST therefore still wins, and CURSOST is consulted only when both gave nothing. Because the step runs before the ASIGNOMT2 lookup, the subject search sees the recovered course without further work. One consequence is that a subject lookup which used to match on a blank course now matches on the recovered one. That is already how it behaves when GRUPOST supplies the course, so I consider it right.

The obvious tool is Locate on the three fields, but it returns the first matching row and cannot tell me whether a second one exists. Two courses may well share a shift, level and number, and sending the wrong course is worse than sending none, because a blank is noticed and a wrong key is not. So I scan CURSOST and give up as soon as two different nonblank keys match. Rows that repeat the same key are harmless, and a matching row with a blank CLAVE is ignored. CURSOST is probably small, and the scan runs only for activities that would otherwise have no course, so its cost should not matter.

Blank values need care. If the group has no NIVEL or no CURSO, comparing blanks with blanks could pick an unrelated, half-filled course, so the helper returns an empty key in that case. TURNO may be blank, but it must then be blank in the course as well. Text already drops trailing blanks and renders numbers as plain decimal text, so comparing the texts works even if the two tables store CURSO with different types.

Handles for these fields would belong in GroupFields and a new struct for CURSOST, which means changing the header. It would also make TimetableFields throw when one of the columns is absent, although such tables convert today. I read the fields by name instead and check HasField first, so a table without them simply yields no course. The comment on TimetableFields should say how CURSOST is read now.

Take a group with CLAVECURSO blank, TURNO "D", NIVEL "ESO" and CURSO "1", with no course from ASIGT, and a single CURSOST row with those three values and CLAVE "2063". At present courseKey ends up blank; with the new step it is "2063", and ASIGNOMT2 is searched with "2063" if the subject is still missing. If a second CURSOST row has the same three values and CLAVE "2064", courseKey stays blank, as it does now.

A test should pin down both of those examples, plus a group whose CLAVECURSO is filled and disagrees with CURSOST, where CLAVECURSO must win. It should also cover a group with a blank NIVEL beside a course with a blank NIVEL, a CURSOST without one of the columns, and a subject found in ASIGNOMT2 only through the recovered course. ResolveActivity is documented to report a lesson's course key that resolved to nothing, so the ambiguous case should still produce that report entry.

@@ -22,6 +22,7 @@
 namespace asignomt = layouts::asignomt;
 namespace asignomt2 = layouts::asignomt2;
 namespace asigt = layouts::asigt;
+namespace cursost = layouts::cursost;
 namespace diashorast = layouts::diashorast;
 namespace grupost = layouts::grupost;
 namespace proft = layouts::proft;
@@ -63,6 +64,39 @@
     }
 }
 
+// The CLAVE of the course in CURSOST that has the TURNO, NIVEL and CURSO of GRUPOST row `group`.
+// Empty when no course has them, when courses with different keys share them, when the group's
+// NIVEL or CURSO is blank, or when either table lacks a field read here.
+std::string CourseKeyByLevel(const TimetableTables& t, std::size_t group) {
+    // TimetableFields does not demand these fields, so their absence must not stop the run.
+    for (std::string_view field : {grupost::TURNO, grupost::NIVEL, grupost::CURSO}) {
+        if (!t.grupos.HasField(field)) return {};
+    }
+    for (std::string_view field :
+         {cursost::TURNO, cursost::NIVEL, cursost::CURSO, cursost::CLAVE}) {
+        if (!t.cursos.HasField(field)) return {};
+    }
+    const std::string turno = t.grupos.Text(group, grupost::TURNO);
+    const std::string nivel = t.grupos.Text(group, grupost::NIVEL);
+    const std::string curso = t.grupos.Text(group, grupost::CURSO);
+    if (IsBlank(nivel) || IsBlank(curso)) return {};
+
+    // Locate would give the first match only; the scan also sees whether a second one disagrees.
+    std::string key;
+    for (std::size_t row = 0; row < t.cursos.RecordCount(); ++row) {
+        if (t.cursos.Text(row, cursost::NIVEL) != nivel ||
+            t.cursos.Text(row, cursost::CURSO) != curso ||
+            t.cursos.Text(row, cursost::TURNO) != turno) {
+            continue;
+        }
+        const std::string found = t.cursos.Text(row, cursost::CLAVE);
+        if (IsBlank(found) || found == key) continue;
+        if (!key.empty()) return {};
+        key = found;
+    }
+    return key;
+}
+
 DbfTable OpenExclusive(const std::filesystem::path& workDir, const TableLayout& layout) {
     // FindIgnoringCase finds the file whatever the letter case of its name.
     return DbfTable::Open(files::FindIgnoringCase(workDir, layout.fileName),
@@ -127,7 +161,8 @@
 
 // Members are built in declaration order, so a missing field stops construction at the first table
 // that lacks one, checked in the order SOLUC, PROFT, ASIGT, ASIGNOMT, DIASHORAST, GRUPOST,
-// ASIGNOMT2. CURSOST and AULAT get no handles.
+// ASIGNOMT2. CURSOST and AULAT get no handles: CourseKeyByLevel reads CURSOST by field name, and
+// only for a group without a course key.
 TimetableFields::TimetableFields(const TimetableTables& t)
     : soluc(t.soluc), profesor(t.profesor), asig(t.asig), nomAsg(t.nomAsg), tramos(t.tramos),
       grupos(t.grupos), nomAsg2(t.nomAsg2) {}
@@ -223,10 +258,12 @@
     // A blank AULA leaves roomCode empty instead of copying the blanks.
     if (!IsBlank(aula)) values.roomCode = aula;
 
-    // GRUPOST supplies the unit, but supplies the course only when ASIGT gave none.
+    // GRUPOST supplies the unit, but supplies the course only when ASIGT gave none. When the
+    // group has no course key either, CURSOST is asked for the course of the group's level.
     if (auto group = t.grupos.Locate({{f.grupos.abrev, codGrupo}})) {
         values.unitKey = t.grupos.Text(*group, f.grupos.clave);
         if (IsBlank(values.courseKey)) values.courseKey = t.grupos.Text(*group, f.grupos.claveCurso);
+        if (IsBlank(values.courseKey)) values.courseKey = CourseKeyByLevel(t, *group);
     }
 
     // ASIGNOMT2 is tried last because its key needs the course found above. If the course is still
